MIDSTR, LEFTSTR and RIGHTSTR insist on a character count, so taking the rest of a text means passing a made-up large number. Let the count be left empty: MIDSTR should then give everything from its start position, and LEFTSTR and RIGHTSTR a single character.

The table rows for MIDSTR, LEFTSTR and RIGHTSTR have nullptr in the defaults column, which marks all their parameters as required. A formula such as MIDSTR("formula", 4, ) is therefore refused, probably at compile time with the error for too few arguments. The author has to write a count that is surely large enough or compute one with LENGTH. IFF, TRUNC and ROUND already avoid this kind of burden: their rows point to arrays such as kIffDefaults and kDigitsDefaults, which supply 0 for an empty last argument.

I use the same mechanism for the three text functions. The parameter counts stay 3, 2 and 2, and the routines stay as they are, because a default reaches them like a written number. An optional count handled inside the routines would need a special value, and any number I picked, such as -1, already has a meaning when a formula passes it. LEFTSTR and RIGHTSTR can share one array holding a required text and a count of 1. They cannot reuse kDigitsDefaults, because its 0 would make an empty count yield an empty text.

For MIDSTR the default is the largest int, 2147483647. The length cap kMaxFormulaStringLength, 65536, looks like a natural choice, but it could silently shorten a longer text that the caller supplies as a variable. With the largest int the whole remainder goes on to the usual length check, just as it does when a formula writes a huge count itself. The text and MIDSTR's start position stay required, since neither has an obvious default.

With the new defaults, MIDSTR("formula", 4, ) gives "mula", LEFTSTR("formula", ) gives "f" and RIGHTSTR("formula", ) gives "a". A test should pin down these three results, an empty text with an empty count, and the refusal of an empty start position. It should also confirm that an explicit count, including 0, still wins over the default. Whether the last comma may be dropped as well depends on how the compiler treats missing trailing arguments, so that still has to be checked against IFF and ROUND.

@@ -409,6 +409,13 @@
 // holds only a pointer without a length. Here the third entry makes the "else" value 0.
 constexpr TDefValue kIffDefaults[] = {kRequired, kRequired, kZero};
 constexpr TDefValue kDigitsDefaults[] = {kRequired, kZero};
+// LEFTSTR and RIGHTSTR with an empty count give one character.
+constexpr TDefValue kEndStrDefaults[] = {kRequired, {TDefValue::Number, 1, nullptr}};
+// MIDSTR with an empty count gives the rest of the text. The default is the largest count the
+// string routines take, not the length cap: a remainder beyond the cap is then refused as with any
+// written count, instead of being cut short unnoticed.
+constexpr TDefValue kMidStrDefaults[] = {
+    kRequired, kRequired, {TDefValue::Number, std::numeric_limits<int>::max(), nullptr}};
 constexpr TDefValue kFormatDateDefaults[] = {{TDefValue::String, 0, u"c"}, kRequired};
 constexpr TDefValue kStringOfCharDefaults[] = {{TDefValue::String, 0, u" "}, kRequired};
 constexpr TDefValue kInputDefaults[] = {
@@ -470,9 +477,9 @@
     {"TRIMRIGHT", 1, nullptr, Text<TrimRight>},
     {"UPPERCASE", 1, nullptr, Text<AnsiUpperCase>},
     {"LOWERCASE", 1, nullptr, Text<AnsiLowerCase>},
-    {"MIDSTR", 3, nullptr, MidStr},
-    {"LEFTSTR", 2, nullptr, LeftStr},
-    {"RIGHTSTR", 2, nullptr, RightStr},
+    {"MIDSTR", 3, kMidStrDefaults, MidStr},
+    {"LEFTSTR", 2, kEndStrDefaults, LeftStr},
+    {"RIGHTSTR", 2, kEndStrDefaults, RightStr},
     {"POS", 2, nullptr, Pos},
     {"DATE", 1, nullptr, Date},
     {"NOW", 0, nullptr, NowF},
